A call through the plugin can wait twice: up to 5 seconds for its arguments, then up to a full 10 seconds for the modem's slot. The two waits add up to almost 15 seconds, although the slot wait is deliberately short so that a call through LuCI ends within the time limits of rpcd, uhttpd's ubus bridge and LuCI. Bound the two waits together to 10 seconds from the start of the program. Slow arguments then leave less time to wait for a busy modem. Arguments that do not arrive within 5 seconds are still refused with the same message.

The comment above kSlotWaitMs gives the purpose of that constant: a call through LuCI has to end within the time limits of rpcd, uhttpd's ubus bridge and LuCI itself, so the wait is shorter than the CGI's. The value, 10000 ms, is chosen as if waiting for the slot were the only wait in a call. It is not, because read_input comes first and may take up to kInputWaitMs, which is 5000 ms.

The two waits know nothing of each other. read_input computes its own deadline from now_ms() when it is entered, and that deadline is gone when the function returns. call then hands carry_out the constant kSlotWaitMs, whatever time has already passed. From the caller's side the limit on waiting is therefore the sum, just under 15000 ms, and the 10000 ms in the comment describes only the second part.

Take arguments that are complete 4000 ms after the start, for a modem whose slot stays taken. Under the present lines carry_out is told to wait up to 10000 ms more, so the waiting ends about 14000 ms after the start. With a shared limit it is told to wait up to about 6000 ms, and the waiting ends at about 10000 ms. Now take the usual case, where the arguments are complete after 20 ms. The present lines let the slot wait run until about 10020 ms, while the shared limit gives it about 9980 ms. A normal call sees practically no difference, and a slow one stops overrunning.

The simplest remedy would be to lower kSlotWaitMs to 5000, so that the sum is 10000. I reject it because it halves the wait for every relayed call in order to fix the slow ones. Most callers probably deliver their arguments at once, and those are the calls that benefit from the full wait when another request holds the modem. Lowering kInputWaitMs instead would refuse arguments that are accepted today, and would still leave two limits that add up.

What I want is one starting point from which both waits are measured. A small class, CallClock, records now_ms() when it is constructed, and left_ms(limit_ms) returns how much time remains until limit_ms after that start. Both constants then become points on the same time line: the arguments must have arrived by 5000 ms, and the slot wait ends at 10000 ms. Since kSlotWaitMs would no longer be the length of the slot wait, I rename it kCallWaitMs and rewrite the comment so that it covers both limits.

The clock has to start in main, before the settings are read, and be passed down through call to read_input. Starting it inside call would be nearly the same in practice, but the limits that the comment names apply to the whole process, so the start of main is the more honest origin. It also moves the beginning of the input limit from the entry of read_input to the start of the program. Only the settings and the method lookup probably lie between the two, so the difference should be negligible.

left_ms must never return a negative number, for two reasons. A negative time-out makes poll wait without limit, and carry_out documents its parameter as an upper bound in milliseconds, for which a negative value has no meaning. Clamping with std::max at 0 inside left_ms settles both uses in one place, and it needs the algorithm header. The result also fits in an int, because now_ms() reads CLOCK_MONOTONIC, so the remainder cannot exceed the limit that was passed in.

The polling part of read_input is worth separating while its deadline changes. At present one loop computes the remaining time, polls, retries on EINTR, and folds an expired deadline into ready being 0. I move that into wait_for_input, which returns true when standard input can be read or is at its end, and false when the limit has passed or poll fails. read_input keeps its refusal "the arguments did not arrive" for the false case, which is what ready <= 0 leads to now.

The retry after a signal needs some care. The present loop recomputes left from the deadline on each round, so repeated interruptions cannot stretch the wait. wait_for_input has to do the same by calling left_ms again after EINTR, not by polling with the earlier value. It also checks for 0 before it polls, as the present expression does with left > 0, so input that is only read after the limit is still refused.

The limit also has to hold across several chunks. If arguments trickle in, each round of the loop in read_input asks wait_for_input again, and each of those calls measures from the same start. The total therefore stays bounded by 5000 ms, as it is under the present deadline variable.

Because the input limit is half the call's limit, a call whose arguments are accepted still has roughly 5000 ms or more to wait for the slot. That depends on the relation between the two constants, and someone tuning them later could easily break it. If kInputWaitMs reached kCallWaitMs, late arguments would be accepted and the slot would get no wait at all. A static_assert beside the constants states this requirement and costs nothing at run time.

This does not bound the whole call. carry_out runs vant after it has the slot, and a Plan carries its own timeout_s for that run. I leave that time-out alone, because shortening it by the time spent waiting could cut off a change to the modem halfway, which is worse than a late answer. The comment therefore speaks of when the arguments must have arrived and when the slot wait ends, and does not promise a total running time.

A test should hold the modem's slot, deliver valid arguments for a relayed method about 4 seconds after the start, and check that the answer comes near 10 seconds and not near 14. A second test should send the arguments at once with the slot held, and check that the call still waits close to 10 seconds. A third should keep standard input open without sending anything, and expect "the arguments did not arrive" after about 5 seconds. All three need some tolerance for a loaded machine.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,14 @@
 namespace {
 
 constexpr size_t kInputLimit = 4096;
+// Both limits count from the start of the program: the arguments must have
+// arrived by the first, and the wait for the modem's slot ends at the second,
+// however long the arguments took. The second is shorter than the CGI's wait:
+// a call through LuCI must also end within the time limits of rpcd, uhttpd's
+// ubus bridge and LuCI itself.
 constexpr int kInputWaitMs = 5000;
-// Shorter than the CGI's wait: a call through LuCI must also end within the
-// time limits of rpcd, uhttpd's ubus bridge and LuCI itself.
-constexpr int kSlotWaitMs = 10000;
+constexpr int kCallWaitMs = 10000;
+static_assert(kInputWaitMs < kCallWaitMs, "late arguments must leave time to wait for the slot");
 
 // Built in; the environment may name others unless the program runs set-id.
 struct Settings {
@@ -42,16 +47,40 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Standard input up to its end, at most kInputLimit bytes within kInputWaitMs.
-std::optional<std::string> read_input(std::string& problem) {
+// Measures every wait of a call from one start, so that the time one wait
+// takes is gone for the next. main makes it before anything else.
+class CallClock {
+ public:
+  // How long a wait may still last that must end limit_ms after the start:
+  // 0 once that moment has passed, never less.
+  int left_ms(int limit_ms) const {
+    const long long left = start_ + limit_ms - now_ms();
+    return static_cast<int>(std::max(left, 0LL));
+  }
+
+ private:
+  const long long start_ = now_ms();
+};
+
+// True when standard input can be read or is at its end; false when
+// kInputWaitMs has passed since the start, or poll fails.
+bool wait_for_input(const CallClock& call_clock) {
+  for (;;) {
+    const int left = call_clock.left_ms(kInputWaitMs);
+    if (left == 0) return false;
+    pollfd in{0, POLLIN, 0};
+    const int ready = poll(&in, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Standard input up to its end, at most kInputLimit bytes, all of them
+// within kInputWaitMs of the start.
+std::optional<std::string> read_input(const CallClock& call_clock, std::string& problem) {
   std::string text;
-  const long long deadline = now_ms() + kInputWaitMs;
   for (;;) {
-    pollfd in{0, POLLIN, 0};
-    const long long left = deadline - now_ms();
-    const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!wait_for_input(call_clock)) {
       problem = "the arguments did not arrive";
       return std::nullopt;
     }
@@ -71,11 +100,11 @@
   }
 }
 
-Answer call(const Settings& settings, std::string_view name) {
+Answer call(const Settings& settings, const CallClock& call_clock, std::string_view name) {
   const Method* method = find_method(name);
   if (method == nullptr) return refusal(404, "no such method");
   std::string problem;
-  const auto input = read_input(problem);
+  const auto input = read_input(call_clock, problem);
   if (!input) return refusal(400, problem);
   std::map<std::string, std::string> arguments;
   if (!parse_json_arguments(*input, arguments, problem)) return refusal(400, problem);
@@ -90,7 +119,9 @@
     case MethodKind::relay:
       break;
   }
-  return carry_out(target, planned, kSlotWaitMs);
+  // The slot gets what the arguments left of the call's wait, not a full
+  // wait of its own.
+  return carry_out(target, planned, call_clock.left_ms(kCallWaitMs));
 }
 
 int print(const std::string& document, int status) {
@@ -104,6 +135,7 @@
 
 int main(int argc, char** argv) {
   using namespace vant::cgi;
+  const CallClock call_clock{};
   signal(SIGPIPE, SIG_IGN);
   Settings settings;
   if (!override_path("VANT_RPCD_VANT", settings.vant) ||
@@ -113,7 +145,7 @@
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return print(list_document(), 0);
   if (argc == 3 && std::strcmp(argv[1], "call") == 0) {
     try {
-      return print(call(settings, argv[2]).body, 0);
+      return print(call(settings, call_clock, argv[2]).body, 0);
     } catch (const std::exception&) {
       return print(refusal(500, "internal error").body, 0);
     }
